The comment at the top of the request benchmark sets targets for keystrokes, continuing a section, the modified test, Open, Save and memory per handler. The program never compares its results with them and exits with 0 however slow the model has become, so a reader must do the comparison by hand and a script cannot do it at all. Add a `--check_targets` option that prints each target with its figure and limit after the run, and exits with 1 when a target is missed or none was measured. Without the option, output and exit code stay the same.

The header comment states precise targets: a section continued in under 1 ms at 1,000 members, the modified test under 1 µs, Open at most 3× the model document's parse, Save at most 3× its serialisation, and at most 400 bytes per handler. These are limits, but they exist only as prose. In `main` the library runs the benchmarks through `benchmark::RunSpecifiedBenchmarks()`, the teardown follows, and the last statement is `return 0`. Nothing between those points looks at a figure.

The consequence is easy to work out. If continuing a section at 1,000 members takes 4 ms instead of less than 1 ms, the table shows 4 ms and the process still exits with 0. Someone has to remember the limit, find the right row and compare. The keystroke target at 1,000 members is more awkward still, because it is a ratio of two rows, at most 1.5× the 200-member figure, and the reader has to do the division.

I want the comparison to be optional. Absolute limits in microseconds depend on the machine and on the build type, so a developer on a slow laptop or in a debug build should not get a failing exit code from an ordinary run. A separate `--check_targets` switch keeps the present call as it is: the same `RunSpecifiedBenchmarks()` without arguments, and 0 at the end.

The limits go into a table, `Targets`, next to `Members` and `Representatives`. Each entry names a benchmark, a size, a figure and a limit. The figure is either a counter name or `IterationTime`, which stands for the real time of one iteration in microseconds. That gives one unit for all times, so the 1 ms limit appears as 1000 there. An optional `OverSize` says that the figure is divided by the same figure at another size, which is all the 1.5× target needs.

The figures could instead be collected inside each benchmark function, in a global map. I decide against that, because the time per iteration belongs to the library: it chooses the iteration count and leaves out the paused stretches. A benchmark body would have to time itself a second time and could then disagree with the printed row. A reporter receives exactly the runs that get printed, with accumulated time, iteration count and counters.

So `TTargetReporter` derives from `benchmark::ConsoleReporter`, passes every call of `ReportRuns` to the base class first and then keeps the figures. It skips every run whose type is not `RT_Iteration`, because with repetitions the library also reports means and deviations, and a standard deviation must not be mistaken for a time. When a benchmark is repeated, the smallest figure is kept. Another process can make a run slower but hardly faster, so the best run says the most about the code.

Take the keystroke at the two sizes, with 12 µs at 200 members and 19 µs at 1,000. Today both rows are printed and the exit code is 0. With the option, the first target compares 12 with 20 and is met. The second divides 19 by 12, gets about 1.583, compares that with 1.5 and is missed, so the exit code is 1. Note that 19 µs on its own is below 20, so only the ratio reveals that the cost grows with the size of the section.

A memory example works the same way. If `bytesPerHandler` of `BM_Open` at 1,000 members is 380, the target is met against the limit of 400, and at 430 it is missed. The lookup goes by the counter's name, so the names in `Targets` have to match the counters that the benchmarks set. That has to be checked once for `xModelParse`, `xModelSerialise` and `bytesPerHandler`, because a misspelt one would show up as not measured rather than as missed.

The library's own filter makes partial runs normal. If only the keystroke benchmarks run, failing because Open was not measured would make the option useless for work on one figure. Such targets are therefore printed as not measured and do not count as missed. The same holds for the ratio when only one of its two sizes has run, since there is nothing to divide.

A run that measures no target at all is different. A filter with a typing error would otherwise give a passing check that has checked nothing, which is the worst answer for a script. `TargetsMet` therefore requires at least one measured target as well as no missed one. This also means that asking the library merely to list the benchmarks together with `--check_targets`, or to report aggregates only, ends with 1. I accept that, because in neither case has anything been compared.

The comment uses both "under" and "at most". I use `<=` for every target, because a measured time that equals its limit to the last digit is not worth a second kind of comparison. The comment above the table says so. It also says that the header and the table belong together, since the limits now stand in two places and a change to one has to reach the other.

Passing a display reporter has one visible side effect: the library then no longer chooses the display format itself, so `--benchmark_format` has no influence on a checking run. The header mentions this. I construct the base class with `OO_None`, which gives plain text without colour codes, as a log wants it. Writing results to a file is a separate reporter inside the library, so that should go on working alongside the check.

In `main` the switch is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The verdict is kept in `met`, and the exit code is returned only at the very end, so `Cases.clear()`, `ShutDownCodeLists()` and `ShutDown()` run whether or not a target is missed. An early return on failure would skip them, and the documents and code lists would not be released in their usual order.

To verify this, I would pin down four cases. A run without the option ends with 0 and prints no list of targets. A run with the option and a deliberately tiny limit in the table ends with 1 and marks that target as missed. A run filtered to the keystroke benchmarks judges two targets and names the others as not measured. A filter that matches no benchmark ends with 1. None of these should rest on real timings, which vary from machine to machine.

@@ -12,6 +12,12 @@
 // 1,000 members; IsDocumentModified with nothing changed under 1 µs; Open at most 3× the
 // model document's parse; Save at most 3× its serialisation; at most 400 bytes per
 // handler (heap growth of an open over its handlers).
+//
+// With --check_targets the program compares the figures with these targets after the run:
+// it prints each target with its figure and its limit, and exits with 1 when one is missed
+// or none was measured. Targets whose benchmarks did not run (--benchmark_filter) are
+// named and not counted as missed. The results are then always shown as the plain
+// console table, whatever --benchmark_format says.
 #include "BenchRequestFill.h"
 #include "RequestFiles.h"
 
@@ -39,8 +45,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tv;
@@ -53,6 +63,35 @@
 constexpr TFirmTypeID Kft = 7; // "09 Korlátolt felelősségű társaság"
 constexpr int Members = 200;
 constexpr int Representatives = 50;
+
+// The figure of a run that is not one of its counters: the real time of one iteration.
+constexpr const char *IterationTime = "µs per iteration";
+
+// One target: a figure of a benchmark at one size and the most it may be. A figure that
+// equals its limit meets it.
+struct TTarget
+{
+    const char *Benchmark;
+    int Size;
+    const char *Figure; // a counter's name or IterationTime
+    double Limit;
+    int OverSize = 0; // not 0: the figure is divided by the same one at this size
+};
+
+// The targets of the comment at the top of the file; the two are changed together.
+constexpr TTarget Targets[] = {
+    {"BM_Keystroke", Members, IterationTime, 20},
+    {"BM_Keystroke", 1000, IterationTime, 1.5, Members},
+    {"BM_ContinueSection", 1000, IterationTime, 1000},
+    {"BM_IsDocumentModified", Members, IterationTime, 1},
+    {"BM_IsDocumentModified", 1000, IterationTime, 1},
+    {"BM_Open", Members, "xModelParse", 3},
+    {"BM_Open", 1000, "xModelParse", 3},
+    {"BM_ExportSave", Members, "xModelSerialise", 3},
+    {"BM_ExportSave", 1000, "xModelSerialise", 3},
+    {"BM_Open", Members, "bytesPerHandler", 400},
+    {"BM_Open", 1000, "bytesPerHandler", 400},
+};
 
 QTemporaryDir *Dir = nullptr;
 
@@ -408,6 +447,83 @@
 }
 BENCHMARK(BM_IsDocumentModified)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// --- the targets checked (--check_targets)
+
+// "BM_Open/200 xModelParse": a benchmark at one size, as the library names it, and a figure.
+std::string FigureName(const char *Benchmark, int Size, const char *Figure)
+{
+    return std::string(Benchmark) + '/' + std::to_string(Size) + ' ' + Figure;
+}
+
+// The plain console table; on the way it keeps the figures of every run, the smallest of
+// each where a benchmark is repeated: a disturbed run tells nothing of the program.
+class TTargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &Runs) override
+    {
+        ConsoleReporter::ReportRuns(Runs);
+        for (const Run &run : Runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // the mean, deviation… of repeated runs
+            const std::string name = run.benchmark_name() + ' ';
+            Keep(name + IterationTime, run.real_accumulated_time / double(run.iterations) * 1e6);
+            for (const auto &counter : run.counters)
+                Keep(name + counter.first, counter.second.value);
+        }
+    }
+    // Nothing when the benchmark did not run at this size.
+    std::optional<double> Find(const char *Benchmark, int Size, const char *Figure) const
+    {
+        const auto it = FFigures.find(FigureName(Benchmark, Size, Figure));
+        if (it == FFigures.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    void Keep(const std::string &Name, double Value)
+    {
+        const auto [it, added] = FFigures.emplace(Name, Value);
+        if (!added)
+            it->second = std::min(it->second, Value);
+    }
+    std::map<std::string, double> FFigures;
+};
+
+// Prints every target with its figure. True when none is missed and at least one was
+// measured: a filter that matches nothing must not pass for a good result.
+bool TargetsMet(const TTargetReporter &Reporter)
+{
+    int measured = 0;
+    int missed = 0;
+    std::printf("\nTargets:\n");
+    for (const TTarget &t : Targets) {
+        std::string name = FigureName(t.Benchmark, t.Size, t.Figure);
+        std::optional<double> figure = Reporter.Find(t.Benchmark, t.Size, t.Figure);
+        if (t.OverSize != 0) {
+            name += ", over that at " + std::to_string(t.OverSize);
+            const std::optional<double> base = Reporter.Find(t.Benchmark, t.OverSize, t.Figure);
+            if (figure && base)
+                *figure /= *base;
+            else
+                figure.reset();
+        }
+        if (!figure) {
+            std::printf("  not measured  %s\n", name.c_str());
+            continue;
+        }
+        ++measured;
+        const bool met = *figure <= t.Limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-12s  %s: %.4g (limit %g)\n", met ? "met" : "MISSED", name.c_str(), *figure, t.Limit);
+    }
+    std::printf("%d measured, %d missed\n", measured, missed);
+    return measured > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -419,11 +535,21 @@
     Dir = &dir;
     MakeSavedRequests();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *Arg) { return std::strcmp(Arg, "--check_targets") == 0; });
+    bool met = true;
+    if (check) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = TargetsMet(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Cases.clear();
     Dir = nullptr;
     ShutDownCodeLists();
     ShutDown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
